In `serviceWithType`, the cases write their command pair as two literals, although for most types the pair is just the two hexadecimal digits of the type. A mistyped literal still compiles and puts wrong command numbers into the message header. Types that break the pattern, such as 36, 37, 40 and 96, look like all the others, so a reader cannot tell a deliberate exception from a slip. Regular types should not repeat what the type already says, and the exceptions should stand apart. Every type must keep its present class and pair.

Each case of the switch in `serviceWithType` passes `make` the shared state, a main command, a sub command and the type. The two command numbers are literals. For type 65 the literals are 4 and 1, for 50 they are 3 and 2, and for 89 they are 5 and 9. In hexadecimal those types are 0x41, 0x32 and 0x59, so the literals only repeat the digits of the case label above them.

That repetition is the weak point. The compiler rejects a duplicate case label, but it has no opinion on whether 4 and 7 belong under `case 71`. If someone adds a command by copying a neighbour and forgets one of the two numbers, the file builds and the object carries the pair of another command. The mistake would only show in the message header, which is far from where it was made.

The second problem is for the reader. Types 36 and 37 are 0x24 and 0x25, yet both send 2/6, and 40 is 0x28 but sends 2/7. These are real exceptions, and today they sit among 2, 38, 39 and 41, which follow the rule. Since every line has the same shape, `2, 6` under `case 36` looks exactly like a typing error. The present comment explains that pairs repeat and gives 96 as an irregular type, but it leaves the reader to work out the rest.

So I want the pair to be written down only where it carries information. A regular type gets its pair from its own value, and an irregular type keeps its explicit literals. After that, the presence of two numbers in a case is itself the sign that the type is special.

I add a small template, `makeFromDigits`, next to `make` in the unnamed namespace. It takes the state and the type, shifts the type right by four bits for the main command, masks it with 0xf for the sub command, and hands everything to `make`. Construction still happens in one place, so the use of `make_shared` and the four constructor parameters are not duplicated. The casts to `qint16` are explicit because the shift and the mask yield `qint32` values.

Twenty cases move to the new helper: 2, 38, 39, 41, 50, 51, 65 to 73, 81, 84, 87, 88 and 89. I check each against its present literals, because this is where the rewrite could go wrong. The low digits need the most care where decimal and hexadecimal drift apart, for example at 73, which is 0x49 and sends 4/9, and at 81, which is 0x51 and sends 5/1.

Take type 67 as an example. Now it is built with the literals 4 and 3. With the helper, 67 shifted right by four bits is 4, and 67 masked with 0xf is 3, so the object receives the same 4/3 and the same type 67. Type 2 works the same way: the shift gives 0 and the mask gives 2, which matches the present `0, 2`.

Type 36 shows why the exceptions must not use the helper. Its digits would give 2/4, while it has to send 2/6. It therefore stays with `make` and the literals 2 and 6. Type 40 would come out as 2/8 instead of its 2/7, and type 96 as 6/0 instead of 7/3. None of these may change, since the numbers go into a header that a server reads.

I also group the cases. The regular ones come first, and 36, 37 and 40 move down to stand in front of 96, under a comment which says that the digits of the types from there on are not the pair. The labels are distinct and each case returns, so the order of the cases has no influence on which object comes back. The price is that the labels no longer run in strictly ascending order, but the division into rule and exception is worth more here than a sorted list.

One alternative is a table with a type, a pair and a class per row. It would read compactly, but it would still spell out every pair, so the slip I want to rule out would remain possible. It would also lose the duplicate check that the switch gives for free, unless I rebuilt it by hand. Keeping the switch and dropping the redundant numbers solves the actual problem with less machinery.

Another option is to derive the pair for every type and correct the exceptions inside the helper. That would put a second list of types away from the cases that use them, and the two would have to be kept in step. I prefer the exception to be readable in its own case. For the same reason the helper does not try to judge whether a type is regular: the case decides that by calling it, and a comment above the helper states the condition.

Deriving the pair does not widen the set of accepted types. The helper is reached only from a listed case, so 42, which is 0x2a and has tidy digits as well, still finds no label. The tests already expect null for 42 and for 1, and both expectations hold. Negative values cannot reach the shift either, because no case has a negative label.

Login reports need a remark, because they also have a fixed type but must not take their pair from it. `loginReportServiceWithTLVInfo` passes on the `cmd` and `subCmd` it is given, so a report on 4/6 carries 4 and 6 whatever the type is. I leave that code alone and say in its comment that the digits of the type are not used, since the new rule could otherwise suggest that they are. The comment at the top of the file gets a sentence on the rule too, as it is the first thing someone adding a command reads.

A test should pin the pairs through `mainCmd()` and `subCmd()`, and `serviceType()` with them. The useful cases are a few regular types from different families, such as 2, 41, 73 and 89, and the exceptions 36, 37, 40 and 96, because those would break if someone later moved them to the helper for the sake of uniformity. The expected numbers should be written as literals in the test and not computed from the type, otherwise the test would repeat the rule it is meant to check.

@@ -4,6 +4,8 @@
  * class uses it to choose between plain Base64 and the request cipher. Login reports have an entry
  * point of their own, because they carry the numbers of the command they report on instead of a
  * fixed pair. Objects come back unstarted, and the caller starts them with serviceWithService().
+ * A type whose two hexadecimal digits are its command pair takes the pair from them, and any
+ * other type names its pair in serviceWithType().
  */
 #include "src/login-protocol/UQLoginServiceFactory.h"
 
@@ -46,62 +48,76 @@
     return std::make_shared<Command>(std::move(tlvInfo), cmd, subCmd, type);
 }
 
+// For a type that is its command pair in hexadecimal digits, the main command in the high digit
+// and the sub command in the low one. The caller has to know that the type is of this kind, as
+// the digits of any other type give a wrong pair without an error.
+template <class Command>
+std::shared_ptr<UQLoginServiceBase> makeFromDigits(std::shared_ptr<UQLoginClientState> tlvInfo,
+                                                   qint32 type) {
+    const auto cmd = static_cast<qint16>(type >> 4);
+    const auto subCmd = static_cast<qint16>(type & 0xf);
+    return make<Command>(std::move(tlvInfo), cmd, subCmd, type);
+}
+
 } // namespace
 
 std::shared_ptr<UQLoginServiceBase>
 UQLoginServiceFactory::serviceWithType(qint32 type, std::shared_ptr<UQLoginClientState> tlvInfo) {
     // The type alone picks the class, since command pairs repeat: 36, 37 and 38 all send 2/6, and
-    // 39 and 40 both send 2/7. Nor can a type be worked out from its pair in general: 65 is 0x41
-    // and sends 4/1, but 96 is 0x60 and sends 7/3.
+    // 39 and 40 both send 2/7. The cases form two groups. A type of the first is its pair written
+    // in hexadecimal digits: 65 is 0x41 and sends 4/1. A type of the second is not: 96 is 0x60
+    // and sends 7/3.
     switch (type) {
     // Equal to kOnlineReportType, so this command travels as plain Base64. The login report type,
     // 1, has no case here and gives null.
     case 2:
-        return make<UQLoginService0x0x2>(std::move(tlvInfo), 0, 2, type);
+        return makeFromDigits<UQLoginService0x0x2>(std::move(tlvInfo), type);
+    case 38:
+        return makeFromDigits<UQLoginService0x2x6>(std::move(tlvInfo), type);
+    case 39:
+        return makeFromDigits<UQLoginService0x2x7>(std::move(tlvInfo), type);
+    case 41:
+        return makeFromDigits<UQLoginService0x2x9>(std::move(tlvInfo), type);
+    case 50:
+        return makeFromDigits<UQLoginService0x3x2>(std::move(tlvInfo), type);
+    case 51:
+        return makeFromDigits<UQLoginService0x3x3>(std::move(tlvInfo), type);
+    case 65:
+        return makeFromDigits<UQLoginService0x4x1>(std::move(tlvInfo), type);
+    case 66:
+        return makeFromDigits<UQLoginService0x4x2>(std::move(tlvInfo), type);
+    case 67:
+        return makeFromDigits<UQLoginService0x4x3>(std::move(tlvInfo), type);
+    case 68:
+        return makeFromDigits<UQLoginService0x4x4>(std::move(tlvInfo), type);
+    case 69:
+        return makeFromDigits<UQLoginService0x4x5>(std::move(tlvInfo), type);
+    case 70:
+        return makeFromDigits<UQLoginService0x4x6>(std::move(tlvInfo), type);
+    case 71:
+        return makeFromDigits<UQLoginService0x4x7>(std::move(tlvInfo), type);
+    case 72:
+        return makeFromDigits<UQLoginService0x4x8>(std::move(tlvInfo), type);
+    case 73:
+        return makeFromDigits<UQLoginService0x4x9>(std::move(tlvInfo), type);
+    case 81:
+        return makeFromDigits<UQLoginService0x5x1>(std::move(tlvInfo), type);
+    case 84:
+        return makeFromDigits<UQLoginService0x5x4>(std::move(tlvInfo), type);
+    case 87:
+        return makeFromDigits<UQLoginService0x5x7>(std::move(tlvInfo), type);
+    case 88:
+        return makeFromDigits<UQLoginService0x5x8>(std::move(tlvInfo), type);
+    case 89:
+        return makeFromDigits<UQLoginService0x5x9>(std::move(tlvInfo), type);
+    // The digits of the types from here on are not the pair, so each case names its pair: 36 is
+    // 0x24 but sends 2/6, and 40 is 0x28 but sends 2/7.
     case 36:
         return make<UQLoginService0x2x4>(std::move(tlvInfo), 2, 6, type);
     case 37:
         return make<UQLoginService0x2x5>(std::move(tlvInfo), 2, 6, type);
-    case 38:
-        return make<UQLoginService0x2x6>(std::move(tlvInfo), 2, 6, type);
-    case 39:
-        return make<UQLoginService0x2x7>(std::move(tlvInfo), 2, 7, type);
     case 40:
         return make<UQLoginService0x2x8>(std::move(tlvInfo), 2, 7, type);
-    case 41:
-        return make<UQLoginService0x2x9>(std::move(tlvInfo), 2, 9, type);
-    case 50:
-        return make<UQLoginService0x3x2>(std::move(tlvInfo), 3, 2, type);
-    case 51:
-        return make<UQLoginService0x3x3>(std::move(tlvInfo), 3, 3, type);
-    case 65:
-        return make<UQLoginService0x4x1>(std::move(tlvInfo), 4, 1, type);
-    case 66:
-        return make<UQLoginService0x4x2>(std::move(tlvInfo), 4, 2, type);
-    case 67:
-        return make<UQLoginService0x4x3>(std::move(tlvInfo), 4, 3, type);
-    case 68:
-        return make<UQLoginService0x4x4>(std::move(tlvInfo), 4, 4, type);
-    case 69:
-        return make<UQLoginService0x4x5>(std::move(tlvInfo), 4, 5, type);
-    case 70:
-        return make<UQLoginService0x4x6>(std::move(tlvInfo), 4, 6, type);
-    case 71:
-        return make<UQLoginService0x4x7>(std::move(tlvInfo), 4, 7, type);
-    case 72:
-        return make<UQLoginService0x4x8>(std::move(tlvInfo), 4, 8, type);
-    case 73:
-        return make<UQLoginService0x4x9>(std::move(tlvInfo), 4, 9, type);
-    case 81:
-        return make<UQLoginService0x5x1>(std::move(tlvInfo), 5, 1, type);
-    case 84:
-        return make<UQLoginService0x5x4>(std::move(tlvInfo), 5, 4, type);
-    case 87:
-        return make<UQLoginService0x5x7>(std::move(tlvInfo), 5, 7, type);
-    case 88:
-        return make<UQLoginService0x5x8>(std::move(tlvInfo), 5, 8, type);
-    case 89:
-        return make<UQLoginService0x5x9>(std::move(tlvInfo), 5, 9, type);
     case 96:
         return make<UQLoginService0x7x3>(std::move(tlvInfo), 7, 3, type);
     case 97:
@@ -118,8 +134,8 @@
     }
 }
 
-// The pair is that of the reported command: a report on 4/6 is built with 4 and 6. The fixed type
-// makes isReport() true, so no key is drawn for it.
+// The pair is that of the reported command and not the digits of the type: a report on 4/6 is
+// built with 4 and 6. The fixed type makes isReport() true, so no key is drawn for it.
 std::shared_ptr<UQLoginServiceBase>
 UQLoginServiceFactory::loginReportServiceWithTLVInfo(std::shared_ptr<UQLoginClientState> tlvInfo,
                                                      qint16 cmd, qint16 subCmd) {
